The sweep over months of many shapes checks the JSON's days and weeks and the grid's cells. It ignores the JSON's "spans" and the grid's second heading line, which name the months of the other calendar. Either could list a wrong month for those requests and the sweep would still pass. Have the sweep check both against the days of each month, including a month that crosses a Hijri new year. Also cover, here and among the fixed headings, months where the moon-sighting adjustment changes which months are spanned, since that is easy to get wrong.

The sweep's comment says what it promises: each day once and in order with its weekday, the weeks starting in the right place, and a grid showing the same weeks. The months of the other calendar are missing from that promise. In the grid part, the test asserts that there are ten lines and that `lines[2]` is empty, then starts on the weekday rows. It says nothing there about `lines[1]`, the line naming the other calendar's months, and the JSON's "spans" are not mentioned either.

The gap matters because the spans are derived data. They depend on the first and last days of the month, on the adjustment, and on which days have a Hijri date at all. A writer could get every day right and still compute the spans from unadjusted dates, or drop the middle one of three months. For `{Hijri, 1329, 2, 0}` the sweep expects 30 days from 31 January 1911 in 5 weeks, so a JSON listing only January and February as spans would meet those expectations.

The fixed headings include Safar 1329 with no adjustment, which gives January, February and March 1911. That month is an ideal starting point for the adjustment because it touches January and March by one day each. It has 30 days, from 31 January to 1 March. Under +1 it runs from 30 January to 28 February and loses March; under -1 it runs from 1 February to 2 March and loses January. The heading should then read January – February 1911 in the first case and February – March 1911 in the second, both with the month names in Arabic.

The opposite direction needs a case too, because there the day numbers of the month stay put and only the Hijri dates shown move. `AdjustedHijriDate` looks up the day number plus the adjustment. Under -2, 1 February 1911 therefore shows the date of 30 January, which is the last day of Muharram, while 28 February shows 27 Safar. The heading is Muharram – Safar 1329. With no adjustment the same February lies wholly inside Safar, since 1 February is 2 Safar and 28 February is 29 Safar, so this case catches spans that ignore the adjustment.

For the sweep I prefer deriving the expected spans over writing them into every entry of the case table. Hand-written lists would add Arabic text to each case and would repeat what the parsed days already imply. `SpansOf` walks the days in order, takes the Gregorian month for a Hijri request or the Hijri month for a Gregorian one, and starts a new span whenever the year or month changes. A day without a Hijri date contributes nothing, so a month wholly outside the table expects an empty list.

The derivation uses the days from the same JSON, so it mainly checks agreement between two parts of one output. The fixed headings supply independent expectations for the adjusted months, and the two kinds of check complement each other. The names come from `ConverterNameSet`, which the grid rows already use for the weekdays. I infer that the month names come from the same set, because the converter's spelling is the one the output uses for weekdays.

`JsonSpans` reads only the text between the opening of "spans" and the next closing bracket, so objects in the rest of the JSON cannot be mistaken for spans. It returns an empty list when the key is absent. For a month outside the table, that alone would not distinguish a missing key from an empty array, so a fixed-text check of the empty array is still worthwhile; I expect the test of the complete JSON text to have one, but that has to be checked.

The grid's heading follows from the spans through `SpanHeading`. Names are joined by an en dash, and a year is written after a name when it is the last one or when the next month belongs to another year. No spans gives a single hyphen. Comparing `lines[1]` with this text ties the two writers together, so they cannot disagree about the months without a failure.

None of the Gregorian entries next to February 2025 crosses a Hijri new year, so I include June 2026. It starts on a Monday, has 30 days and fills 5 weeks. Its spans are Dhu al-Hijja 1447 and Muharram 1448, so both years must appear in the heading. A comparison by month number alone would not show whether the year was right, which is why `JsonSpan` compares year, month and name together.

The week counts for the 1911 cases follow from the weekdays. 31 January 1911 is a Tuesday, so Safar starts on Monday under +1 and on Wednesday under -1, and its 30 days need 5 columns either way. February 1911 starts on a Wednesday and its 28 days also need 5. The sweep's comment has to mention the spans and the heading as well, so that it still describes everything the test guarantees.

@@ -118,6 +118,11 @@
          " 2/11   9/18  16/25   23/1         الجمـعـة"},
         {{Gregorian, 1851, 5, 0}, "مـايو 1851\nجماد الأخر – رجب – شعبان 1267\n", -1, ""},
         {{Hijri, 1329, 2, 0}, "صفر 1329\nيناير – فبراير – مارس 1911\n", -1, ""},
+        // It runs from 31 January to 1 March, so a day's adjustment takes one month away.
+        {{Hijri, 1329, 2, 1}, "صفر 1329\nيناير – فبراير 1911\n", -1, ""},
+        {{Hijri, 1329, 2, -1}, "صفر 1329\nفبراير – مارس 1911\n", -1, ""},
+        // Under -2 the 1st of February shows the last day of Muharram.
+        {{Gregorian, 1911, 2, -2}, "فبراير 1911\nمحرم – صفر 1329\n", -1, ""},
         // The table begins with 15 November 1849, 1 Muharram 1266, a Thursday.
         {{Gregorian, 1849, 11, 0},
          "نوفمبر 1849\nمحرم 1266\n",
@@ -218,9 +223,58 @@
     return platform::Cp1256ToUtf8(cp1256);
 }
 
+// One month of the JSON's "spans".
+struct JsonSpan {
+    int year;
+    int month;
+    std::string monthName;
+
+    friend bool operator==(const JsonSpan&, const JsonSpan&) = default;
+};
+
+std::vector<JsonSpan> JsonSpans(const std::string& json) {
+    std::vector<JsonSpan> spans;
+    const std::size_t at = json.find(R"("spans":[)");
+    if (at == std::string::npos) return spans;
+    static const std::regex span(R"re(\{"year":(\d+),"month":(\d+),"monthName":"([^"]*)"\})re");
+    const std::string list = json.substr(at, json.find(']', at) - at);
+    for (std::sregex_iterator it(list.begin(), list.end(), span), end; it != end; ++it)
+        spans.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str()), (*it)[3].str()});
+    return spans;
+}
+
+// The months of the other calendar that the days of a month fall in, in order.
+std::vector<JsonSpan> SpansOf(const std::vector<JsonDay>& days, MonthCalendar calendar) {
+    const auto& names = calendar == Hijri ? vancal::ConverterNameSet.GregorianMonthNames
+                                          : vancal::ConverterNameSet.HijriMonthNames;
+    std::vector<JsonSpan> spans;
+    for (const JsonDay& d : days) {
+        if (calendar == Gregorian && !d.hijri) continue;
+        const int year = calendar == Hijri ? d.date.year : d.hijri->year;
+        const int month = calendar == Hijri ? d.date.month : d.hijri->month;
+        if (spans.empty() || spans.back().year != year || spans.back().month != month)
+            spans.push_back({year, month, Utf8(names[month - 1].c_str())});
+    }
+    return spans;
+}
+
+// The grid's second heading line: a year stands after the last of its months.
+std::string SpanHeading(const std::vector<JsonSpan>& spans) {
+    if (spans.empty()) return "-";
+    std::string heading;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) heading += " – ";
+        heading += spans[i].monthName;
+        if (i + 1 == spans.size() || spans[i + 1].year != spans[i].year)
+            heading += " " + std::to_string(spans[i].year);
+    }
+    return heading;
+}
+
 // For months of every shape, the JSON holds each day of the month once, in order, with its
-// weekday; its weeks hold the days from the right weekday on; and the text grid shows the
-// same weeks, one column each, every cell five characters wide.
+// weekday; its weeks hold the days from the right weekday on; its spans hold the months of
+// the other calendar that the days fall in; and the text grid shows the same spans in its
+// heading and the same weeks, one column each, every cell five characters wide.
 TEST(MonthGrid, JsonAndGridHoldEveryDayOnceInItsWeek) {
     struct Case {
         MonthRequest request;
@@ -232,13 +286,17 @@
         {{Gregorian, 1, 1, 0}, 31, {1, 1, 1}, 5},  // a Saturday
         {{Gregorian, 1582, 10, 0}, 21, {1582, 10, 1}, 4},
         {{Gregorian, 1849, 11, 2}, 30, {1849, 11, 1}, 5},
+        {{Gregorian, 1911, 2, -2}, 28, {1911, 2, 1}, 5},
         {{Gregorian, 2025, 2, 0}, 28, {2025, 2, 1}, 4},  // from Saturday to Friday
+        {{Gregorian, 2026, 6, 0}, 30, {2026, 6, 1}, 5},  // across a Hijri new year
         {{Gregorian, 2026, 12, 0}, 31, {2026, 12, 1}, 5},
         {{Gregorian, 2027, 1, 0}, 31, {2027, 1, 1}, 6},  // a Friday
         {{Gregorian, 2100, 3, -2}, 31, {2100, 3, 1}, 5},
         {{Gregorian, 9999, 12, 0}, 31, {9999, 12, 1}, 5},
         {{Hijri, 1266, 1, -2}, 30, {1849, 11, 17}, 5},
+        {{Hijri, 1329, 2, -1}, 30, {1911, 2, 1}, 5},
         {{Hijri, 1329, 2, 0}, 30, {1911, 1, 31}, 5},
+        {{Hijri, 1329, 2, 1}, 30, {1911, 1, 30}, 5},
         {{Hijri, 1448, 9, -2}, 30, {2027, 2, 9}, 5},
         {{Hijri, 1448, 9, 0}, 30, {2027, 2, 7}, 5},
         {{Hijri, 1448, 9, 2}, 30, {2027, 2, 5}, 6},
@@ -301,6 +359,9 @@
         // The grid: two heading lines, a blank line, a row for each weekday.
         const std::vector<std::string> lines = Lines(Grid(r));
         ASSERT_EQ(lines.size(), 10u);
+        const std::vector<JsonSpan> spans = JsonSpans(json);
+        EXPECT_EQ(spans, SpansOf(days, r.calendar));
+        EXPECT_EQ(lines[1], SpanHeading(spans));
         EXPECT_EQ(lines[2], "");
         std::size_t filled = 0;
         for (int weekday = 0; weekday < 7; ++weekday) {
